The ModelLibrary tests leave much of its contract unpinned. Skin folders carry over from one model to the next, yet no test checks which ids a later model lists through them. No test expects ModelNames to return an actual name either. A regression in either would show the wrong skins or models without failing a test.

Please cover model listing, which parts a skinfolder.txt line sets, images with p1 or p2 after the id, the 16 MiB limit, and carry-over, including after a model without a skin file and after a missing skin folder. Existing checks must stay.

ModelLibrary has one piece of state that matters to a user: the skin folders read so far. A skinfolder.txt that does not name a part leaves that part's folder as it was, so the lists for one model can depend on the model chosen before it. The opening comment of the test file says that the last folders can shape the next call, but the tests barely follow that through to the ids.

The closest present test is missingSkinFile_noSkins_keepsEarlierFolders. It reads Ranger, then Sapper, which has no skin file, and checks that Sapper's head list is empty and that CurrentSkinFolders equals afterRanger. That proves the folders are retained when nothing is read. It does not show what happens when a second skin file is read and names only some of the parts, which is the more interesting case.

Suppose DiscoverSkins cleared every part that the current file does not name. The present test would still pass, because Sapper has no file and the clearing would never run. The user would see the difference at once: a model that relies on the body folder of the model before it would offer no body skins. I want a test that fails in that situation.

For carry-over I use two models. Ranger names all three parts in people/Ranger, which holds images with id 001, and Sapper names only head in people/Sapper, which holds images with id 002. Sapper read first must give head 002 and empty body and legs, since no file has named those parts yet. After Ranger has been read, Sapper must give head 002 with body 001 and legs 001. The same model giving two different answers is exactly the documented behaviour, and having both in one test makes the dependence on order plain.

I assert on ids rather than on CurrentSkinFolders in the new tests. Comparing folder texts would tie them to how a path is spelled, whereas the ids are what the window offers. It does require that each folder holds a recognisable id, so a small fixture method that writes one head, one body and one legs image with a given id is worth having. With it, a 001 in a list can only come from Ranger's folder. Sapper's folder also holds a body and a legs image, so listing from the wrong folder gives 002 and not an accidental empty list.

Two sequences deserve tests of their own. In the first, a model without a skin file sits between two models that have one: Ranger, then Medic, then a Sapper that names only body. Sapper must list head 001, body 002 and legs 001, so the failed read in the middle has cost nothing. In the second, Sapper names a body folder that does not exist after Ranger has named a good one. The body list must then be empty, not Ranger's 001, because the line has replaced the folder even though the disk lacks it. A following model that names only head must find the body list still empty.

I also extend the existing test for retained folders with a model that has no folder at all. For DiscoverSkins this is another way of having no readable skin file, so the head list is empty and the folders still equal afterRanger. The present checks stay in front of it, unchanged.

How a line sets its parts is the next gap. The rule is that a line containing the exact text head, body or legs anywhere sets that part to whatever follows its fifth character. This has a surprising consequence: "body skins/headgear" sets the head folder as well, because the folder name contains "head". With images of id 002 in skins/headgear, both head and body must be 002 and legs empty. Someone tidying the parser to look only at the first word would change this, and game folders may rely on it.

Case is the opposite trap. Folder names are matched without regard to case, but the part words are not. "HEAD people/Ranger" and "Body people/Ranger" must therefore leave head and body empty, while "legs people/Ranger" in the same file still gives 001. I put these lines in a data-driven test, because the files on disk are the same for every row and only the lines and the three expected lists vary. Rows for a backslash, for lines that name no part and for a file that names a single part cost almost nothing beside them.

ModelNames needs a case with models in it. The visible neighbour only covers an existing folder without subfolders, where the answer is an empty QStringList. The new test creates Sapper, Ranger and Medic in that order, together with a notes.txt beside them and a folder inside Ranger. The expected answer is Medic, Ranger, Sapper: the file is not a model, the nested folder lies too deep, and Medic counts although it has no skin file. The header promises listing order for names and for skin ids alike, and the ids are already checked as sorted, so the names are probably sorted by the same listing. All three start with a capital, so the test does not depend on how case is treated in that order.

For images, the listing test already deals with a name that is too short and one with the wrong extension. Names with p1 or p2 directly after the id are no skins either, so I add head_004p1.tga and legs_r02p2.tga to Ranger's folder and leave the expected lists alone. Head must remain 001, 002, 00A and legs r01. These files are rejected both by the three-character image pattern and by the rule about the ninth and tenth characters, so the case pins the outcome and not which of the two rules catches it.

The size limit is a boundary, so both sides of it belong in one test. A skin file of exactly 16 MiB is still allowed, and one byte more makes it unreadable. I pad a valid first line with blanks to 16777216 bytes for Ranger and to 16777217 for Sapper. Ranger must list head 001 and Sapper nothing, although Sapper's first line is perfectly good. This writes about 32 MiB to the temporary folder, which I accept because the two sizes are the whole point. The blanks contain no part word, so they set no folder.

I considered testing the carry-over rule through ReadSkinFolderFile alone, since it works on plain values and needs no disk. That would not cover the part that ModelLibrary itself owns, namely holding on to the result between calls and leaving it alone after a failed read. Real folders and one long-lived library per test are the right level here, and they match how the surrounding tests are written.

Nothing in ModelLibrary has to change for this, as every expectation follows from its documented contract. The opening comment should say that some tests call DiscoverSkins several times, since the sequences now run to three calls, and that ids are used to tell folders apart. The missing-folder test also gains a check that legs, which its file never names, comes out empty, so a folder that is missing and one that was never named are checked side by side.

@@ -2,8 +2,9 @@
  * Checks ModelLibrary against real folders built in a temporary directory. GameFolder lays out
  * game/tool, game/models and the skin files, and Library() points a ModelLibrary at them through a
  * program location in game/tool. Each test builds its own GameFolder, writes files, then compares
- * what ModelNames or DiscoverSkins returns. Some tests call DiscoverSkins twice on one library,
- * because the folders read last stay in CurrentSkinFolders and can shape the next call.
+ * what ModelNames or DiscoverSkins returns. Some tests call DiscoverSkins several times on one
+ * library, because the folders read last stay in CurrentSkinFolders and can shape the next call.
+ * Those tests give each folder its own skin id, so the ids listed tell which folder was read.
  */
 #include "models/modellibrary.h"
 
@@ -23,12 +24,19 @@
     void modelNames_unlistableFolder_givesNothing_data();
     void modelNames_unlistableFolder_givesNothing();
     void modelNames_emptyModelsFolder_givesEmptyList();
+    void modelNames_filesAndNestedFolders_areNoModels();
     void discoverSkins_listsIdsFromFoldersTheSkinFileNames();
     void discoverSkins_folderNamesInOtherCase_areFound();
     void discoverSkins_folderNameInCodePage_isFound();
+    void discoverSkins_skinFileLines_setTheirParts_data();
+    void discoverSkins_skinFileLines_setTheirParts();
+    void discoverSkins_skinFileOver16MiB_isNotRead();
     void missingSkinFile_leavesListsEmpty();
     void missingSkinFile_noSkins_keepsEarlierFolders();
+    void missingSkinFile_betweenModels_keepsFoldersForTheNext();
+    void discoverSkins_partNotNamed_usesFolderOfEarlierModel();
     void discoverSkins_missingSkinFolder_givesEmptyList();
+    void discoverSkins_missingSkinFolder_replacesEarlierFolder();
     void discoverSkins_emptyModelName_readsSkinFileOfModelsFolder();
 };
 
@@ -67,6 +75,14 @@
         return Add(QStringLiteral("people/") + model + QStringLiteral("/skinfolder.txt"), CrLfBytes(lines));
     }
 
+    // Writes a head, a body and a legs image of one id into a folder below game/models.
+    bool AddSkins(const QString& folder, const QString& id)
+    {
+        return Add({folder + QStringLiteral("/head_") + id + QStringLiteral(".tga"),
+                    folder + QStringLiteral("/body_") + id + QStringLiteral(".tga"),
+                    folder + QStringLiteral("/legs_") + id + QStringLiteral(".tga")});
+    }
+
     // The default Model Path is relative to game/tool, so "..\\models\\people" resolves to
     // game/models/people. Tests pass another path to reach a missing folder or a file.
     ModelLibrary Library(const QString& modelPath = QStringLiteral("..\\models\\people")) const
@@ -113,6 +129,19 @@
     QCOMPARE(game.Library().ModelNames(), QStringList());
 }
 
+void ModelLibraryTest::modelNames_filesAndNestedFolders_areNoModels()
+{
+    GameFolder game;
+    // The models are made out of order. Medic has no skinfolder.txt and is a model all the same.
+    QVERIFY(game.AddSkinFile(QStringLiteral("Sapper"), {"head people/Sapper"}));
+    QVERIFY(game.AddSkinFile(QStringLiteral("Ranger"), {"head people/Ranger"}));
+    QVERIFY(game.AddFolder(QStringLiteral("people/Medic")));
+    // Neither a file beside the models nor a folder inside one of them is a model.
+    QVERIFY(game.Add({"people/notes.txt"}));
+    QVERIFY(game.AddFolder(QStringLiteral("people/Ranger/old")));
+    QCOMPARE(game.Library().ModelNames(), (QStringList{"Medic", "Ranger", "Sapper"}));
+}
+
 void ModelLibraryTest::discoverSkins_listsIdsFromFoldersTheSkinFileNames()
 {
     GameFolder game;
@@ -120,6 +149,8 @@
     // the model folder, to skins/shared.
     QVERIFY(game.AddSkinFile(QStringLiteral("Ranger"),
                              {"head people/Ranger", "body skins/shared", "legs=people/Ranger"}));
+    // An image with p1 or p2 after its id is no skin, so 004 and r02 must not be listed.
+    QVERIFY(game.Add({"people/Ranger/head_004p1.tga", "people/Ranger/legs_r02p2.tga"}));
     // head_01.tga has too few characters and head_003.bmp the wrong extension. body_009.tga sits
     // in the model folder while body is read from skins/shared.
     QVERIFY(
@@ -162,6 +193,63 @@
     QCOMPARE(library.DiscoverSkins(QStringLiteral("Caf\u00e9")).Head, QStringList{"001"});
 }
 
+void ModelLibraryTest::discoverSkins_skinFileLines_setTheirParts_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("head");
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QStringList>("legs");
+    // The ids in the two folders that the test fills: people/Ranger and skins/headgear.
+    const QStringList none;
+    const QStringList ranger{"001"};
+    const QStringList headgear{"002"};
+    QTest::newRow("one part named") << QStringList{"head people/Ranger"} << ranger << none << none;
+    QTest::newRow("backslash") << QStringList{"head people\\Ranger"} << ranger << none << none;
+    // The word "head" counts anywhere in the line, so this body line sets the head folder too.
+    QTest::newRow("folder name holds another part")
+        << QStringList{"body skins/headgear"} << headgear << headgear << none;
+    // Unlike folder names, the parts are told by exact case.
+    QTest::newRow("parts in other case")
+        << QStringList{"HEAD people/Ranger", "Body people/Ranger", "legs people/Ranger"} << none << none
+        << ranger;
+    QTest::newRow("lines without a part")
+        << QStringList{"", "// people/Ranger", "legs people/Ranger"} << none << none << ranger;
+}
+
+void ModelLibraryTest::discoverSkins_skinFileLines_setTheirParts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, head);
+    QFETCH(QStringList, body);
+    QFETCH(QStringList, legs);
+    GameFolder game;
+    QVERIFY(game.AddSkinFile(QStringLiteral("Ranger"), lines));
+    QVERIFY(game.AddSkins(QStringLiteral("people/Ranger"), QStringLiteral("001")));
+    QVERIFY(game.AddSkins(QStringLiteral("skins/headgear"), QStringLiteral("002")));
+    ModelLibrary library = game.Library();
+    const SkinLists skins = library.DiscoverSkins(QStringLiteral("Ranger"));
+    QCOMPARE(skins.Head, head);
+    QCOMPARE(skins.Body, body);
+    QCOMPARE(skins.Legs, legs);
+}
+
+void ModelLibraryTest::discoverSkins_skinFileOver16MiB_isNotRead()
+{
+    GameFolder game;
+    // Blanks fill both files up: Ranger's to the largest size that is read, Sapper's to one byte
+    // more.
+    const qsizetype largest = 16 * 1024 * 1024;
+    QVERIFY(game.Add(QStringLiteral("people/Ranger/skinfolder.txt"),
+                     QByteArray("head people/Ranger\r\n").leftJustified(largest, ' ')));
+    QVERIFY(game.Add(QStringLiteral("people/Sapper/skinfolder.txt"),
+                     QByteArray("head people/Sapper\r\n").leftJustified(largest + 1, ' ')));
+    QVERIFY(game.AddSkins(QStringLiteral("people/Ranger"), QStringLiteral("001")));
+    QVERIFY(game.AddSkins(QStringLiteral("people/Sapper"), QStringLiteral("002")));
+    ModelLibrary library = game.Library();
+    QCOMPARE(library.DiscoverSkins(QStringLiteral("Ranger")).Head, QStringList{"001"});
+    QCOMPARE(library.DiscoverSkins(QStringLiteral("Sapper")).Head, QStringList());
+}
+
 void ModelLibraryTest::missingSkinFile_leavesListsEmpty()
 {
     GameFolder game;
@@ -188,6 +276,50 @@
     // folders stay current.
     QCOMPARE(library.DiscoverSkins(QStringLiteral("Sapper")).Head, QStringList());
     QCOMPARE(library.CurrentSkinFolders(), afterRanger);
+    // The same holds for a model that has no folder at all.
+    QCOMPARE(library.DiscoverSkins(QStringLiteral("Nobody")).Head, QStringList());
+    QCOMPARE(library.CurrentSkinFolders(), afterRanger);
+}
+
+void ModelLibraryTest::missingSkinFile_betweenModels_keepsFoldersForTheNext()
+{
+    GameFolder game;
+    QVERIFY(game.AddSkinFile(QStringLiteral("Ranger"),
+                             {"head people/Ranger", "body people/Ranger", "legs people/Ranger"}));
+    QVERIFY(game.AddFolder(QStringLiteral("people/Medic")));
+    QVERIFY(game.AddSkinFile(QStringLiteral("Sapper"), {"body people/Sapper"}));
+    QVERIFY(game.AddSkins(QStringLiteral("people/Ranger"), QStringLiteral("001")));
+    QVERIFY(game.AddSkins(QStringLiteral("people/Sapper"), QStringLiteral("002")));
+    ModelLibrary library = game.Library();
+    library.DiscoverSkins(QStringLiteral("Ranger"));
+    library.DiscoverSkins(QStringLiteral("Medic"));
+    // Medic has no skin file, so Sapper still takes head and legs from Ranger's folders.
+    const SkinLists skins = library.DiscoverSkins(QStringLiteral("Sapper"));
+    QCOMPARE(skins.Head, QStringList{"001"});
+    QCOMPARE(skins.Body, QStringList{"002"});
+    QCOMPARE(skins.Legs, QStringList{"001"});
+}
+
+void ModelLibraryTest::discoverSkins_partNotNamed_usesFolderOfEarlierModel()
+{
+    GameFolder game;
+    QVERIFY(game.AddSkinFile(QStringLiteral("Ranger"),
+                             {"head people/Ranger", "body people/Ranger", "legs people/Ranger"}));
+    QVERIFY(game.AddSkinFile(QStringLiteral("Sapper"), {"head people/Sapper"}));
+    QVERIFY(game.AddSkins(QStringLiteral("people/Ranger"), QStringLiteral("001")));
+    QVERIFY(game.AddSkins(QStringLiteral("people/Sapper"), QStringLiteral("002")));
+    ModelLibrary library = game.Library();
+    // Read first, Sapper has no body and legs folders to fall back on.
+    const SkinLists first = library.DiscoverSkins(QStringLiteral("Sapper"));
+    QCOMPARE(first.Head, QStringList{"002"});
+    QCOMPARE(first.Body, QStringList());
+    QCOMPARE(first.Legs, QStringList());
+    QCOMPARE(library.DiscoverSkins(QStringLiteral("Ranger")).Head, QStringList{"001"});
+    // Read after Ranger, it lists Ranger's body and legs beside its own head.
+    const SkinLists afterRanger = library.DiscoverSkins(QStringLiteral("Sapper"));
+    QCOMPARE(afterRanger.Head, QStringList{"002"});
+    QCOMPARE(afterRanger.Body, QStringList{"001"});
+    QCOMPARE(afterRanger.Legs, QStringList{"001"});
 }
 
 void ModelLibraryTest::discoverSkins_missingSkinFolder_givesEmptyList()
@@ -201,6 +333,26 @@
     const SkinLists skins = library.DiscoverSkins(QStringLiteral("Ranger"));
     QCOMPARE(skins.Head, QStringList{"001"});
     QCOMPARE(skins.Body, QStringList());
+    // No line names the legs folder, which gives an empty list as well.
+    QCOMPARE(skins.Legs, QStringList());
+}
+
+void ModelLibraryTest::discoverSkins_missingSkinFolder_replacesEarlierFolder()
+{
+    GameFolder game;
+    QVERIFY(game.AddSkinFile(QStringLiteral("Ranger"), {"body people/Ranger"}));
+    QVERIFY(game.AddSkinFile(QStringLiteral("Sapper"), {"body skins/gone"}));
+    QVERIFY(game.AddSkinFile(QStringLiteral("Medic"), {"head people/Medic"}));
+    QVERIFY(game.AddSkins(QStringLiteral("people/Ranger"), QStringLiteral("001")));
+    QVERIFY(game.AddSkins(QStringLiteral("people/Medic"), QStringLiteral("003")));
+    ModelLibrary library = game.Library();
+    QCOMPARE(library.DiscoverSkins(QStringLiteral("Ranger")).Body, QStringList{"001"});
+    // Sapper's line counts although its folder is missing: Ranger's body skins do not come back,
+    // neither for Sapper nor for Medic, which names no body folder.
+    QCOMPARE(library.DiscoverSkins(QStringLiteral("Sapper")).Body, QStringList());
+    const SkinLists medic = library.DiscoverSkins(QStringLiteral("Medic"));
+    QCOMPARE(medic.Head, QStringList{"003"});
+    QCOMPARE(medic.Body, QStringList());
 }
 
 void ModelLibraryTest::discoverSkins_emptyModelName_readsSkinFileOfModelsFolder()
